`DeviceSession` has two copies of the code that notes a detection pass: one in `detect()`, working on local variables, and one in `watch_detection()`, working on members. A fix to how the version or port is recorded must be made twice and can easily miss one copy. Keep that bookkeeping in one place. What `detect()` and a later watch report to the commands must stay the same.

Both `detect()` and `watch_detection()` install the same three callbacks. The activity callback remembers the last candidate, the win callback stores `version_` and `port_` and then sets an outcome to 1, and the fail callback sets the outcome to -1. The differences are where the candidate, mutex and outcome live, and that `detect()` sets its outcome while it still holds the lock. The comments that explain why the port comes from the last candidate, and why the outcome is set last, exist only in the `detect()` copy, although they apply equally to the other one.

The members `watch_mutex_`, `watch_last_tried_` and `watch_outcome_` already cover everything the locals do, so `detect()` can call `watch_detection()` on the new `DvxApi` and wait for `watch_outcome_`. The alternative is a free helper that takes the api, mutex, candidate, version, port and outcome by reference. It would also remove the duplicate, but it needs six parameters and still leaves two sets of state. Reusing the existing method is shorter, and it needs no new declaration in the class.

Sharing the members creates one hazard. After a successful `detect()`, `watch_outcome_` holds 1, whereas today that method never touches it. The flash command calls `watch_detection()` and later `wait_for_return` with `start_detection` false, so that call probably relies on the outcome still being 0. I therefore make `watch_detection()` forget the earlier candidate and outcome before it installs the hooks. This also gives `detect()` the fresh start that its locals provide now. The reset comes before the callbacks are assigned, so it cannot wipe out a result that these hooks report.

`detect()` must still set the three callbacks to null afterwards, but the reason changes. They no longer refer to locals. They would, however, let a later pass, for instance one started by reconnection, overwrite `version_` and `port_` in a command that never asked to watch. The comment has to say that instead. I also read the outcome once into `found`, after the callbacks are cleared, so the wait for `connected()` and the return value rest on the same reading.

Suppose the pass announces `/dev/ttyACM0`, then `/dev/ttyACM1`, and the second one answers. Under the present lines `outcome` becomes 1, `port_` is `/dev/ttyACM1`, `detect()` returns true and `watch_outcome_` stays 0. Under the new lines `port_` and the return value are the same, but `watch_outcome_` is 1 until `watch_detection()` sets it back to 0 and empties `watch_last_tried_`. If no candidate answers, the outcome is -1 and `detect()` returns false in both versions. A test should pin down the sequence of a successful `detect()`, then `watch_detection()`, then a wait with no new pass: it must time out and not succeed on the old result. It should also check that `port()` names the candidate announced last before the win.

@@ -69,34 +69,19 @@
         error = InvalidAddressException(*cli_port_).what();
         return false;
     }
-    std::atomic<int> outcome{0};  // 1 found, -1 not found
-    std::mutex mutex;
-    std::string last_tried;
     api_ = std::make_unique<DvxApi>(clock_, prefs_.get());
-    api_->detect_activity_callback = [&](const std::string& candidate) {
-        std::lock_guard lock(mutex);
-        last_tried = candidate;
-    };
-    api_->detect_win_callback = [&](const VersionConfig& version) {
-        std::lock_guard lock(mutex);
-        version_ = version;
-        // The win callback brings only the version, so the port is the candidate announced last
-        // before it.
-        port_ = last_tried;
-        // Set last, so whoever sees 1 finds version_ and port_ already filled in.
-        outcome = 1;
-    };
-    api_->detect_fail_callback = [&] { outcome = -1; };
+    watch_detection();
     api_->init_api(std::shared_ptr<Transport>(std::move(transport)));
     api_->run_auto_detect();
     // A pass takes up to a few seconds per candidate; the beacon scan adds three.
-    wait([&] { return outcome != 0; }, 120000);
-    // The callbacks refer to locals of this function.
+    wait([&] { return watch_outcome_ != 0; }, 120000);
+    // Later passes change version_ and port_ only for a caller that asks with watch_detection().
     api_->detect_activity_callback = nullptr;
     api_->detect_win_callback = nullptr;
     api_->detect_fail_callback = nullptr;
-    if (outcome == 1) wait([&] { return api_->connected(); }, 2000);
-    return outcome == 1;
+    const bool found = watch_outcome_ == 1;
+    if (found) wait([&] { return api_->connected(); }, 2000);
+    return found;
 }
 
 }  // namespace dravik::cli
@@ -105,6 +90,12 @@
 
 void DeviceSession::watch_detection() {
     if (!api_) return;
+    // Forget the pass noted before, or wait_for_return() could take its result for a new one.
+    {
+        std::lock_guard lock(watch_mutex_);
+        watch_last_tried_.clear();
+    }
+    watch_outcome_ = 0;
     api_->detect_activity_callback = [this](const std::string& candidate) {
         std::lock_guard lock(watch_mutex_);
         watch_last_tried_ = candidate;
@@ -113,8 +104,11 @@
         {
             std::lock_guard lock(watch_mutex_);
             version_ = version;
+            // The win callback brings only the version, so the port is the candidate announced
+            // last before it.
             port_ = watch_last_tried_;
         }
+        // Set last, so whoever sees 1 finds version_ and port_ already filled in.
         watch_outcome_ = 1;
     };
     api_->detect_fail_callback = [this] { watch_outcome_ = -1; };
